The filter box hands the keyboard over to its list when Down is pressed, but the arrow keys offer no way back. Up on the first row leaves the focus in the list, so refining the filter means leaving the arrow keys for Shift+Tab or the mouse. Plain Up or Page Up on the first row, or in an empty list, should return the focus to the filter box, with its text ready for further typing instead of selected. Holding the key down should stop at the first row. Plain Page Down in the box should enter the list just as Down does.

The keyboard path between the box and its list runs one way today. In the box's event filter, `Qt::Key_Down` moves the focus to the tree view and, when the view has no current row but its model has rows, makes row 0 current. `layOutFilteredList` adds the two widgets to the layout and sets the accessible name, but it installs nothing that looks at the list's keys. An Up press on row 0 therefore goes straight to the view, which has no row above to move to and knows nothing about the box.

The way back belongs in `layOutFilteredList`, because that function receives both widgets as references. The box's own filter has to search for its list with `findChild`, since the box is made before the list, and it could not watch a list that does not exist yet. Both the articles page and the queries page lay out their lists through this function, so they gain the behaviour without any change of their own. A second small `QObject` with an `eventFilter` also matches how the box handles its keys.

I make that object a child of the box and install it on the list. It then needs no members: `watched` is the list and `parent()` is the box. If the box is destroyed first, the handler goes with it, and Qt drops a destroyed event filter, so no dangling reference to the box remains. Parenting it to the list would require a stored box pointer that could outlive its target.

The condition for leaving the list needs care. With a valid current index, the handler acts only when `current.row()` is 0. Without one, a list that has rows should keep the key, because the view can then pick a row itself. A list with no rows has nothing to pick, so the key leads back to the box. That last case matters when a filter text matches nothing. The handler also treats a view without a model as empty, so a key press there does not dereference a null pointer.

Modifiers and key repeat are the other traps. Shift+Up and Ctrl+Up have meanings of their own in item views, so only a plain press counts. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so a test for `Qt::NoModifier` alone would fail there; `isPlain` accepts both values. Someone who holds Up to reach the top expects to stop there, so auto-repeated presses stay with the list and only a fresh press moves the focus.

The focus reason decides what happens to the text. `QLineEdit` selects its whole content when it gains focus through a Tab or Backtab reason, and the next letter would then replace the filter. Since the point of returning is to refine the text, I pass `Qt::OtherFocusReason`, which leaves the cursor where it was. Page Down in the box gets the same treatment as Down, to pair with Page Up in the list. It counts only when plain, because combinations such as Ctrl+Page Down commonly switch pages. Down keeps accepting any modifier, as it does now.

Take a box holding "ab" and a list whose current row is 0. A fresh Up leaves the focus in the list today; with the handler, the focus goes to the box, and typing "c" at the end gives "abc". With row 3 current, `atTop` is false and the view moves up as before. Page Down in the box with no current row is not acted on today; afterwards it focuses the list and makes row 0 current. Pressing Down right after returning finds a valid current index and simply refocuses the list.

A test should pin down Up and Page Up on row 0, Up on a later row, Up in an empty list, Shift+Up on row 0, and an auto-repeated Up on row 0. It should also check that the box has no selected text after the focus returns, and that plain Page Down enters the list while Ctrl+Page Down does not. The widgets probably have to be in an active window for the focus checks to hold.

@@ -4,7 +4,8 @@
  * one to one and rows_ stays empty. The constructor's handlers keep rows_ in step with source
  * inserts, removals, resets and data changes, and send the matching proxy signals. lowerBound()
  * turns a source row into a position in rows_ for each handler. makeFilterBox builds the box that
- * feeds setText, and layOutFilteredList puts it above its list.
+ * feeds setText, and layOutFilteredList puts it above its list. Down or Page Down leads from the
+ * box into the list; Up or Page Up on the list's first row leads back.
  */
 #include "ui/listfilter.h"
 
@@ -172,6 +173,16 @@
   return source_.headerData(section, orientation, role);
 }
 
+namespace {
+
+// Whether the key is pressed without a modifier. The keypad flag does not count as one: some
+// platforms set it for the ordinary arrow keys too.
+bool isPlain(const QKeyEvent& press) {
+  return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+}  // namespace
+
 QLineEdit* makeFilterBox(const char* name, const QString& accessibleName,
                          std::function<void(const QString&)> apply, QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -186,14 +197,17 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
       if (event->type() != QEvent::KeyPress) return false;
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       // Keys is the box's child, so this is the widget holding the box; the first tree view found
       // below it is taken as the list.
       QTreeView* list = parent()->parent()->findChild<QTreeView*>();
-      if (key == Qt::Key_Down && list != nullptr) {
+      // Page Down counts only when plain: with a modifier it commonly switches pages.
+      const bool intoList = key == Qt::Key_Down || (key == Qt::Key_PageDown && isPlain(*press));
+      if (intoList && list != nullptr) {
         list->setFocus(Qt::TabFocusReason);
-        // Down lands on the first row when the list has no current row yet, so the keyboard has a
-        // row to act on.
+        // Either key lands on the first row when the list has no current row yet, so the keyboard
+        // has a row to act on.
         if (!list->currentIndex().isValid() && list->model()->rowCount() > 0)
           list->setCurrentIndex(list->model()->index(0, 0));
         return true;
@@ -218,6 +232,29 @@
   layout->addWidget(&box);
   layout->addWidget(&list, 1);
   list.setAccessibleName(accessibleName);
+  class ListKeys final : public QObject {
+   public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() != QEvent::KeyPress) return false;
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool upwards = press->key() == Qt::Key_Up || press->key() == Qt::Key_PageUp;
+      // A held key stops at the first row; only a fresh press leaves the list.
+      if (!upwards || !isPlain(*press) || press->isAutoRepeat()) return false;
+      const auto* list = static_cast<QTreeView*>(watched);
+      const QModelIndex current = list->currentIndex();
+      // With rows but no current one, the key stays with the list, which can then pick a row.
+      const bool atTop = current.isValid()
+                             ? current.row() == 0
+                             : list->model() == nullptr || list->model()->rowCount() == 0;
+      if (!atTop) return false;
+      // A Tab reason would select the whole text, and the next letter would replace it.
+      static_cast<QLineEdit*>(parent())->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  };
+  // The box owns the handler, so the handler never outlives the box it leads back to.
+  list.installEventFilter(new ListKeys(&box));
 }
 
 }  // namespace varnook
